Trails, lines and particle systems go into the late list even when everything they draw lies outside the camera's view, for instance behind the camera. Each one still takes part in the back-to-front sort and is handed on for drawing, although nothing of it can reach the screen. Meshes out of view are already left out, and these three kinds of effect should be too. An effect must stay whenever any part of it may be in view, wherever its own object stands, and its width or particle size must count. Lines kept in their object's own space must be judged by where they really lie.

In `CollectEffects`, the present loops skip a trail only when its object is waiting for destruction or it has no points. Lines are skipped for a pending destruction or fewer than two positions, and particle systems for a pending destruction or no live particles. Everything else gets an entry through `item`, with no regard to the camera. Yet `Build` has already set `view_` from `camera.ViewProjection()` before it calls `CollectMeshes` and then `CollectEffects`, so the frustum needed for a test is ready at that point.

The cost falls on the late list. An unseen effect is sorted with the rest, and afterwards the renderer probably builds its ribbon or billboards from scratch, since those shapes face the camera. Finding a box round the points is one pass over them with a minimum and a maximum, which should be cheaper than building and submitting that geometry. A system with the default `maxParticles` of 500 means at most 500 such steps.

The tempting shortcut is to test the object's own position, but that is wrong for all three kinds. A trail lies where its object has been, a line can be given in world space far from its object, and particles live in world space after they leave the emitter. I therefore build the box from the points that are drawn. A small `PointBounds` struct beside `WorldBounds` does this. It starts inverted, at the largest and lowest floats, so the first `Add` sets both corners, and each caller already guarantees at least one point.

Each point needs a reach, because ribbons and billboards extend to the sides of it. For ribbons I take the larger of `startWidth` and `endWidth`, and for a particle its own `size`. If the width is spread evenly about the centre line, half of it would be enough along a straight stretch, and the corner of a square billboard lies about 0.71 of its size from the centre. Using the whole value leaves room for corners and joints, and the price is only that an effect just outside the view is sometimes kept. I still have to check that the renderer does not multiply these widths by the object's scale, since that would need a larger reach.

Two details depend on how the points are stored. A trail records a new point only after `minVertexDistance`, so its object can be ahead of the newest point, and the renderer may well draw the ribbon up to the object. I add the object's position to the trail's box for that reason. A line with `useWorldSpace` false holds local points, so they go through `localToWorldMatrix()` first. `WorldPositions` would give the same points, but it needs a list to write into, and a local one would allocate on every build. One matrix per line avoids that.

Take a camera at the origin looking along +Z with the default near plane of 0.3. A trail has points at z = -10 and z = -12, widths 0.5 and 0, and its object at z = -12.05. Today it gets an entry in `late`. With the test its box runs from z = -12.55 to z = -9.5, wholly behind the near plane, so it is skipped. Now take a particle system whose object is at z = -2, with one particle of size 0.25 that has flown to z = 5. Its box runs from 4.75 to 5.25, so it stays, as it does today, whereas a test of the object's position would lose it.

The calls to `item` keep their arguments, so an effect that passes the test enters the list with the same kind and queue as before. The skip happens before `item` runs, so no entry is left half filled. The comment in `Build` has to say that `CollectEffects` depends on `view_` as well, because moving the frustum below that call would now cull effects against the previous view.

Tests should pin down both outcomes for each kind: absent from `late` when wholly behind the camera, and present when only one point is in view while the object is not. A line in local space deserves its own case. Points at z = 0 and z = 3 on an object at z = -20 look visible if read as world positions, but really lie between -20 and -17 and must be left out. A last case should place a ribbon's centre line just outside a side plane with enough width to cross it, and expect it to stay.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <tuple>
 
 #include <glm/geometric.hpp>
@@ -45,6 +46,19 @@
   lo = centre - extent;
   hi = centre + extent;
 }
+
+// The world box round the points of an effect, grown point by point. It starts inside out, so the
+// first point sets both corners.
+struct PointBounds {
+  glm::vec3 lo{std::numeric_limits<float>::max()};
+  glm::vec3 hi{std::numeric_limits<float>::lowest()};
+
+  // `reach` is how far what is drawn at the point may extend from it, in any direction.
+  void Add(const glm::vec3& p, float reach) {
+    lo = glm::min(lo, p - reach);
+    hi = glm::max(hi, p + reach);
+  }
+};
 
 }  // namespace
 
@@ -80,9 +94,9 @@
 void DrawList::Build(Engine& engine, const Camera& camera) {
   Clear();
   const glm::vec3 eye = camera.transform().position();
-  // CollectMeshes culls against this view, and the shadow and water steps read the boxes it
-  // gathers, so they must follow it. Water contacts are noted in the late items themselves and so
-  // survive the sort at the end.
+  // CollectMeshes and CollectEffects cull against this view, so it must be set before them. The
+  // shadow and water steps read the boxes CollectMeshes gathers, so they must follow it. Water
+  // contacts are noted in the late items themselves and so survive the sort at the end.
   view_ = Frustum(camera.ViewProjection());
   CollectMeshes(engine, eye);
   CollectEffects(engine, eye);
@@ -198,14 +212,30 @@
   };
   for (const TrailRenderer* t : engine.Enabled<TrailRenderer>()) {
     if (t->gameObject().destroyPending() || t->points().empty()) continue;
+    // The whole width, not half of it, leaves room for the joints of the ribbon. The object's own
+    // position counts too, as it can be ahead of the newest recorded point.
+    const float width = std::max(t->startWidth, t->endWidth);
+    PointBounds box;
+    box.Add(t->transform().position(), width);
+    for (const TrailRenderer::Point& p : t->points()) box.Add(p.position, width);
+    if (!view_.Overlaps(box.lo, box.hi)) continue;
     item(*t, LateItem::Kind::Trail, std::max(t->currentMaterial().queue(), Material::kQueueTransparent)).trail = t;
   }
   for (const LineRenderer* l : engine.Enabled<LineRenderer>()) {
     if (l->gameObject().destroyPending() || l->positionCount() < 2) continue;
+    const float width = std::max(l->startWidth, l->endWidth);
+    const glm::mat4 model = l->useWorldSpace ? glm::mat4(1.0f) : l->transform().localToWorldMatrix();
+    PointBounds box;
+    for (const glm::vec3& p : l->positions) box.Add(glm::vec3(model * glm::vec4(p, 1.0f)), width);
+    if (!view_.Overlaps(box.lo, box.hi)) continue;
     item(*l, LateItem::Kind::Line, std::max(l->currentMaterial().queue(), Material::kQueueTransparent)).line = l;
   }
   for (const ParticleSystem* ps : engine.Enabled<ParticleSystem>()) {
     if (ps->gameObject().destroyPending() || ps->particles().empty()) continue;
+    // Particles live in world space, so the system's own position says nothing of where they are.
+    PointBounds box;
+    for (const ParticleSystem::Particle& p : ps->particles()) box.Add(p.position, p.size);
+    if (!view_.Overlaps(box.lo, box.hi)) continue;
     item(*ps, LateItem::Kind::Particles, std::max(ps->currentMaterial().queue(), Material::kQueueTransparent)).particles = ps;
   }
   for (Canvas* cv : engine.Enabled<Canvas>()) {
